The account end-to-end test only follows a sign-in where the cloud service hands out the code at the first request, so nothing shows that a refused request leaves the user signed out, with a dialog that can ask again. Its search for secrets on disk also runs while the windows and the settings provider still exist, and misses whatever they write as they go. Finally, a failed assertion during the session skips the reset of the process-wide services. Please cover the refusal, search after the session's objects are gone, and reset the services however the test ends.

The test walks one session from sign-in to sign-out and ends by searching the data folder for secrets. I see three weaknesses, and they meet in that final search: the session never contains a failed cloud call, the search happens before the session is fully over, and the cleanup only happens if every assertion held.

The first weakness is in the handler for the code request. It always answers 200 with a ttlSeconds of 300, so the first click on the send button always leads to codeSent(). A refusal is an ordinary event for a user, and it takes a different path through LoginDialog, the one that fills errorText(). It is probably also a path that writes to the log, since cloudErrorText() is meant for logs and messages. A search for secrets says more when the session has gone through such a path.

I want the refusal inside the existing session and not in a test of its own. A separate test would need the engine library started again, a second data folder and a second account page, and I would have to check that the library takes a second start in one process. The dialog is already open at the right moment, so the refusal costs one more round trip. It also proves something a separate test would have to repeat, namely that the same dialog can recover and complete the sign-in.

To steer the answer I use a bool, refuseCode, which the handler reads at each request. Registering a second handler for the same path would be the other way, but then the test would depend on which of two registrations wins, and I would have to check that in the fake server. With the flag there is one handler and its two answers stand next to each other. The handler holds a reference to the flag, so the flag is declared before the server and outlives it.

With refuseCode true, the first request gets status 500 and an empty JSON object. The test waits until errorText() has a value. It then checks that the text is not empty, that codeSent() is false, that the visible dialog is still the same one, that the typed address is unchanged, that the page is not signed in and that the keyring has no refresh token. Under the present handler the same click gets 200 and the session moves straight on to typing the code.

The number of requests matters too. CloudClient describes every call as one request, so after the refusal there must be exactly one request to the code path, and after the second click exactly two. This rules out an error that comes from local validation without reaching the service, and it also rules out a hidden repeat that would blur which answer the dialog is showing.

Before the second click I wait until the dialog is no longer busy and its send button is enabled. The error text and the busy flag are stored separately in LoginDialog, so I should not assume that they change in the same instant. A click on a disabled button would be lost, and the test would then time out at codeSent() with a misleading failure. I do not assert that the error text disappears after the retry, because the dialog's interface does not promise it.

The second weakness is the moment of the search. At present page and content are deleted by hand, the log is disposed, and the files are read, all inside the inner scope. The provider named settings and both themed windows are still alive at that point. If one of them logs something while it is destroyed, the log is already closed, so the line never reaches the disk and the search cannot find it.

Moving the log disposal and the search behind the closing brace of the inner scope fixes this. By then the windows and the provider are destroyed while the log is still open, and only afterwards is it closed and read. I keep the manual deletion of page and content inside the scope, because it preserves the present order in which those two go before their windows. The search itself stays as it is: the same four secrets, the same names in the failure output, and the same check that cloud_device_id was written.

The move has one consequence for the tokens. refresh and access are const locals of the inner scope today, so the search could not reach them from outside. I declare both before the scope and assign them where they are read from the keyring now. The guard against an empty refresh token stays directly after the assignment. It is still needed, since every text contains the empty string and the check of the logout body would then prove nothing.

The third weakness is the reset of the services, which is a plain list of calls at the end of the function. A failed ASSERT returns from the function, so those calls are skipped. Take an empty refresh token as the example: ASSERT_FALSE(refresh.isEmpty()) fails, the inner scope unwinds, and the function returns. CloudAuthService, CloudClient, KvStore and the others then stay set up, while the fake server and the temporary folder they were set up with are destroyed. What follows at process exit or in a later test could hide the real failure.

I put the same calls, in the same order, into the destructor of a small local type, ServicesReset. Its object is declared after the server and the keyring, so it is destroyed before them, and it is declared outside the inner scope, so the windows and the provider are already gone. With the same empty token, the function still returns at the assertion, but the destructor now runs on the way out. On a passing run the resets happen after the search, as they do today.

A fixture with TearDown() would give the same guarantee. It would, however, move the whole setup into a class for the sake of a single test and turn the locals into members. The setup already relies on declaration order for HOME and its folder, so an object whose destructor does the work fits that pattern, and the steps of the session stay readable from top to bottom.

The checks to pin down are therefore the state after the refusal, the request counts of one and two, and the unchanged search over a folder that is no longer being written to by the session's windows. The existing checks on profile, devices, dispatch and sign-out all remain. The comments about the scope and about the manual deletion have to change, because the reasons they give no longer match what happens there.

@@ -1,7 +1,7 @@
 // The account category of the settings page offscreen, as the settings page builds it, and the
 // main window with the links the application gives it, with the engine library running, the
 // cloud service on 127.0.0.1, the fake keyring, and the preference file and log files in a
-// temporary data folder.
+// temporary data folder. The service refuses the first request for a sign-in code.
 #include "base/kv_store.h"
 #include "base/log.h"
 #include "bindings/bridge.h"
@@ -81,6 +81,27 @@
     return all;
 }
 
+// Resets the process-wide services when it goes out of scope. A failed ASSERT returns from the test
+// at once, and the destructor runs then too, so no service is left with a server or a data folder
+// that is gone.
+struct ServicesReset {
+    ~ServicesReset() {
+        // The services the main window attached hold the account service: they go first.
+        RemoteTaskService::resetForTests();
+        CdnReportService::resetForTests();
+        CdnConfigService::resetForTests();
+        ConfigSyncService::resetForTests();
+        // From here the order is the setup reversed: the account service before its client, then
+        // the device identity, the store and the log.
+        CloudAuthService::resetForTests();
+        CloudClient::resetForTests();
+        DeviceIdentity::resetForTests();
+        KvStore::resetForTests();
+        LogService::resetForTests();
+        resetClientState();
+    }
+};
+
 // One signed-in session runs through the whole test: sign in on the account page, send a link from
 // the main window, receive it back, sign out, then search the data folder for what must not be
 // there. Later stages need the earlier ones, so the steps between them use ASSERT and stop the
@@ -91,10 +112,16 @@
     // folder is removed.
     const ScopedEnv homeEnv("HOME", home.path().toStdString());
     TempDataDir data;
+    // Read by the service's handler for code requests, so it is declared before the service.
+    bool refuseCode = true;
     FakeCloudServer cloud;
     FakeCredentialStore keyring;
+    // Declared after the service and the keyring, so the services are reset before those two go.
+    ServicesReset servicesReset;
     const QString code = QStringLiteral("482913");
-    cloud.on("POST", "/auth/code/send", [](const FakeHttpServer::Request&) {
+    cloud.on("POST", "/auth/code/send", [&refuseCode](const FakeHttpServer::Request&) {
+        if (refuseCode)
+            return FakeHttpServer::Response{500, "{}"};
         return FakeHttpServer::Response{200, R"({"ttlSeconds":300})"};
     });
     useEnglishTexts();
@@ -109,9 +136,12 @@
     CloudAuthService::resetForTests();
     AccountContent::resetSilentRefreshForTests();
     startEngineLibrary();
+    // The tokens of the session, kept for the search after it.
+    QString refresh;
+    QString access;
     {
-        // This scope ends before the services are reset below, so the windows and the settings
-        // provider are gone by then.
+        // The windows and the settings provider end with this scope. The search of the data folder
+        // comes after it, and the services are reset last.
         SettingsProvider settings(false);
         // The provider exists before the request goes out, so it is there to take the engine's
         // answer.
@@ -148,16 +178,37 @@
         LoginDialog* login = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (login = shown<LoginDialog>(window.root())); }));
         QTest::keyClicks(login->accountField(), "me@example.com");
+        const QString typedAccount = login->account();
+        ASSERT_FALSE(typedAccount.isEmpty());
+
+        // The service refuses the first request: the dialog says so and stays open with the typed
+        // address, and nobody is signed in.
+        click(login->sendButton());
+        ASSERT_TRUE(waitUntil([&] { return login->errorText().has_value(); }, kWaitMs));
+        EXPECT_FALSE(login->errorText()->isEmpty());
+        EXPECT_FALSE(login->codeSent());
+        EXPECT_EQ(shown<LoginDialog>(window.root()), login);
+        EXPECT_EQ(login->account(), typedAccount);
+        EXPECT_FALSE(content->signedIn());
+        EXPECT_TRUE(keyring.items.value("cloud_refresh_token").isEmpty());
+        EXPECT_EQ(cloud.requestsTo("/api/v1/auth/code/send").size(), 1);
+
+        // The same dialog asks again and goes on from there. A click on a button that is still
+        // disabled would be lost, hence the wait.
+        refuseCode = false;
+        ASSERT_TRUE(
+            waitUntil([&] { return !login->busy() && login->sendButton()->isEnabled(); }));
         click(login->sendButton());
         ASSERT_TRUE(waitUntil([&] { return login->codeSent(); }, kWaitMs));
+        EXPECT_EQ(cloud.requestsTo("/api/v1/auth/code/send").size(), 2);
         QTest::keyClicks(login->codeField(), code);
         click(login->loginButton());
         ASSERT_TRUE(waitUntil([&] { return content->profileCard() != nullptr; }, kWaitMs));
         EXPECT_EQ(shown<LoginDialog>(window.root()), nullptr);
         // Kept for comparison later. An empty refresh token must stop the test, since any text
         // contains the empty one and the sign-out check would then prove nothing.
-        const QString refresh = keyring.items.value("cloud_refresh_token");
-        const QString access = keyring.items.value("cloud_access_token");
+        refresh = keyring.items.value("cloud_refresh_token");
+        access = keyring.items.value("cloud_access_token");
         ASSERT_FALSE(refresh.isEmpty());
 
         // Profile and the two devices, this one first.
@@ -259,33 +310,22 @@
         EXPECT_EQ(content->devicesSection(), nullptr);
         EXPECT_TRUE(waitUntil([&] { return tasks.remoteTasks().isEmpty(); }, kWaitMs));
 
-        // Page and content are deleted by hand and the log is closed before the files are read, so
-        // that lines written during their teardown are in the search too.
+        // Page and content go before the windows that hold them.
         delete page;
         delete content;
-        LogService::instance().dispose();
-        const QString disk = everythingOnDisk(data.path());
-        EXPECT_TRUE(disk.contains("cloud_device_id"));  // the preference file was written
-        // The names below follow the order of this list, so that a failure can say which secret
-        // was found without showing it.
-        const QStringList secrets = {refresh, access, code, QStringLiteral("unused-password")};
-        const char* names[] = {"refresh token", "access token", "code", "password"};
-        for (int i = 0; i < secrets.size(); ++i)
-            EXPECT_FALSE(disk.contains(secrets[i])) << names[i];
     }
-    // The services the main window attached hold the account service: they go first.
-    RemoteTaskService::resetForTests();
-    CdnReportService::resetForTests();
-    CdnConfigService::resetForTests();
-    ConfigSyncService::resetForTests();
-    // From here the order is the setup reversed: the account service before its client, then the
-    // device identity, the store and the log.
-    CloudAuthService::resetForTests();
-    CloudClient::resetForTests();
-    DeviceIdentity::resetForTests();
-    KvStore::resetForTests();
-    LogService::resetForTests();
-    resetClientState();
+
+    // The windows and the settings provider are gone and the log is closed before the files are
+    // read, so that lines written during their teardown are in the search too.
+    LogService::instance().dispose();
+    const QString disk = everythingOnDisk(data.path());
+    EXPECT_TRUE(disk.contains("cloud_device_id"));  // the preference file was written
+    // The names below follow the order of this list, so that a failure can say which secret was
+    // found without showing it.
+    const QStringList secrets = {refresh, access, code, QStringLiteral("unused-password")};
+    const char* names[] = {"refresh token", "access token", "code", "password"};
+    for (int i = 0; i < secrets.size(); ++i)
+        EXPECT_FALSE(disk.contains(secrets[i])) << names[i];
 }
 
 }  // namespace
